The right-click menu of a call line can block only the one number in that line. Nuisance callers often ring from many numbers that share their first digits, and although the block list already understands prefixes ending in '*', the user has to write those into the profile by hand.

Please add a "Block numbers starting with..." entry at the end of the menu. It should let the user pick how many leading digits to block, from three up to one short of the whole number. It should be unavailable for private or unavailable calls and for numbers too short to have such a prefix.

The menu offers blocking for the number in the clicked line, and the list function behind that, AddBlockedNumber, is described as adding the digits it is given to [Block]. The same section also accepts a prefix ending in '*', and Callers keeps such prefixes apart in blockPrefixes. So the program can already match on a prefix, but nothing in MakeCallLineMenu produces one. A user who is rung from a run of neighbouring numbers must block them one at a time or edit the profile by hand.

The new entry needs two things: a way to choose the prefix and a way to store it. For the choice I prefer a fixed list to a free text field. With free text I would have to reject an empty entry, which would become a bare "*", as well as letters and digits that do not belong to the clicked number. A list built from the number itself cannot produce any of those, so there is nothing to validate afterwards. QInputDialog::getItem with editing turned off gives exactly that, and QInputDialog is already the class that the naming dialog uses.

PrefixesOf builds the list. It starts at three digits, the length of an area code, because anything shorter would catch far too many callers. It stops one digit short of the whole number, because the full number already has its own entry. It works on ComparableDigits rather than on the raw digits, because the block list is documented as comparing numbers without the country code 1. A stored prefix that began with that 1 would probably never match a call that came without it.

Take a line whose digits are "11234567890". Today the menu has no prefix to offer for it. With the change, ComparableDigits reduces it to "1234567890", and PrefixesOf returns seven strings, from "123" to "123456789". BlockPrefix preselects index 7 - 4 = 3, which is "123456", the area code and exchange, with four digits left open. Accepting that choice puts the line "123456*" into [Block].

For a seven-digit number such as "5550123" the list has four entries, from "555" to "555012", and the preselected index is 0, so "555" is proposed. That again leaves four digits open. A five-digit number gives two entries, and 2 - 4 would be negative, so std::max holds the index at 0. For "911" the loop never runs, because 3 is not less than 3. The list is then empty, and the entry is disabled instead of opening a dialog with no choices.

Withheld numbers need the same care that "Name this number..." already takes. That action is disabled when marked is true, because the stand-in digits belong to nobody. A prefix taken from those digits would be just as meaningless, so the list stays empty for a marked call and the new entry is disabled by the same test as for a short number. I compute the list beside marked, so that one condition covers both cases.

For storing, I considered passing the prefix with its '*' to AddBlockedNumber. Its contract speaks only of digits, and since numbers are compared by their digits, it could well drop the star and block a nonexistent number "123456". EditProfile and IniFile::AddLine are the documented way to add a plain line to a section. EditProfile also returns a Result, so a failed write goes through Saved and shows the same "Error!" box as the other actions. After a successful write, Saved reloads app.callers, so the prefix applies from the next call.

Choosing the same prefix twice should not fill the section with copies. I check for the entry inside the function given to EditProfile, against the lines of the file as it has just been read, and not against app.callers, which could lag behind a change made by hand. The comparison is on the exact text, so a prefix that someone wrote with punctuation may end up listed twice. That is harmless, since either line blocks the same calls.

I put the entry last, after "Copy number", and not next to the existing block entry. The present entries then keep their positions for users and for code that reaches them by index. The main window obtains its menus through RunCallLineMenu and MakeCallLineMenu, whose signatures do not change, so it gets the new entry without any work. The header's comment on the menu names three entries, so it should gain the fourth when that header is next touched.

A widget test should build the menu for an ordinary ten-digit call and check that the entry is enabled, and that it is disabled for a private call, an unavailable call and a three-digit number. Another should accept the dialog as it opens and check that app.callers.blockPrefixes holds "123456", then do so again and find a single "123456*" line in the profile. Cancelling must leave the profile untouched, and a line such as "Modem Ready" must still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns the number found in a call line into a menu, and carries out the chosen action on the
  * profile or the clipboard. MakeCallLineMenu parses the line once and its actions keep copies of
- * the result, so the line itself may go. Naming and blocking both end in Saved, which brings
- * app.callers in step with the file.
+ * the result, so the line itself may go. Naming and blocking, of one number or of a prefix, all
+ * end in Saved, which brings app.callers in step with the file.
  */
 #include "window/ui/call_line_menu.h"
 
@@ -13,14 +13,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app.h"
 #include "callerid/caller_lists.h"
 #include "callerid/number_digits.h"
+#include "platform/ini.h"
 
 namespace tolvane {
 
 namespace {
+
+// The shortest prefix offered for blocking: an area code.
+constexpr std::size_t kBlockPrefixMin = 3;
+// The prefix proposed first leaves this many digits open: the area code and exchange of a
+// ten-digit number.
+constexpr int kOpenDigits = 4;
+
+// The prefixes of a number that can be blocked, shortest first: from kBlockPrefixMin digits to one
+// short of the whole number. Empty for a number too short to have one.
+QStringList PrefixesOf(const std::string& digits) {
+  // Without the country code, as the block list compares numbers.
+  const std::string comparable = ComparableDigits(digits);
+  QStringList prefixes;
+  for (std::size_t n = kBlockPrefixMin; n < comparable.size(); ++n) {
+    prefixes << QString::fromLatin1(comparable.data(), static_cast<int>(n));
+  }
+  return prefixes;
+}
 
 // The lists are read back whole from the profile rather than patched in memory; after a failed
 // write app.callers stays as it was.
@@ -47,6 +70,23 @@
   Saved(parent, app, SaveGivenName(app.profileDir, digits, ask.textValue().toLocal8Bit().toStdString()));
 }
 
+// prefixes is PrefixesOf a number, not empty.
+void BlockPrefix(QWidget* parent, App& app, const QStringList& prefixes) {
+  // The last prefix leaves one digit open, the one before it two, and so on.
+  const int proposed = std::max(0, static_cast<int>(prefixes.size()) - kOpenDigits);
+  bool accepted = false;
+  const QString prefix = QInputDialog::getItem(parent, QStringLiteral("Block numbers"),
+                                               QStringLiteral("Block every number starting with:"),
+                                               prefixes, proposed, false, &accepted);
+  if (!accepted) return;
+  const std::string entry = prefix.toLatin1().toStdString() + "*";
+  Saved(parent, app, EditProfile(ProfilePath(app.profileDir), [&entry](IniFile& profile) {
+    // A prefix already on the list is not written a second time.
+    const std::vector<std::string> lines = profile.Lines(kBlockSection);
+    if (std::find(lines.begin(), lines.end(), entry) == lines.end()) profile.AddLine(kBlockSection, entry);
+  }));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> MakeCallLineMenu(QWidget* parent, App& app, const std::string& line) {
@@ -54,6 +94,8 @@
   if (number.digits.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(parent);
   const bool marked = number.privateCall || number.unavailableCall;
+  // A withheld number has no prefix worth blocking either.
+  const QStringList prefixes = marked ? QStringList() : PrefixesOf(number.digits);
   QAction* name = menu->addAction(QStringLiteral("Name this number..."));
   // The stand-in digits of a withheld number belong to nobody.
   name->setEnabled(!marked);
@@ -77,6 +119,11 @@
   QObject::connect(copy, &QAction::triggered, parent, [digits = number.digits] {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(digits.c_str()));
   });
+  // Last, so that the entries above keep their places.
+  QAction* blockPrefix = menu->addAction(QStringLiteral("Block numbers starting with..."));
+  blockPrefix->setEnabled(!prefixes.isEmpty());
+  QObject::connect(blockPrefix, &QAction::triggered, parent,
+                   [parent, &app, prefixes] { BlockPrefix(parent, app, prefixes); });
   return menu;
 }
 
